A hint that is wider than the screen does not fit the random code panel. The label stays on a single line, so its ends and the spinner in front of it can run past the screen's edges. The keyboard gap is fixed as well, so a taller hint would be covered while the user types. A long hint should wrap within the side margins, leaving room for the spinner, and its wrapped lines should stay above the keyboard, even when the text changes during typing. The digit row should also come back down when a shorter keyboard replaces a taller one. Panels with one-line hints otherwise keep their layout.

The hint label gets a font, a colour, centred alignment and a default text, and nothing more. A UILabel starts with numberOfLines at 1 and preferredMaxLayoutWidth at 0, so the label asks for the full width of its text on one line. Its constraints only tie its top to the digit row and its centre to the view. A long hint therefore grows equally to both sides until it passes the screen's edges, and the spinner, which is attached to the hint's leading edge, goes out first.

The digit row already deals with narrow screens. makeInputView works out the room between two side margins of 20 and shrinks the gaps and cells to fit. The hint sits directly below that row and has no such rule. The two should share one definition of the available width, so I want a small helper for it and a margin name that no longer mentions only the code row.

Letting the label wrap solves the width but creates a second problem. When the keyboard appears, the handler asks for the keyboard's height plus kKeyboardGap, which is 50, between the row's bottom and the view's bottom. The hint starts kHintGap, which is 25, below the row, so only 25 points remain for the text. One line of the 17-point font fits in that, but two lines do not. Wrapping alone would put the second line behind the keyboard at the moment the user needs to read it.

For the width I prefer preferredMaxLayoutWidth to extra leading and trailing constraints. The space the hint may use depends on whether the spinner is shown, because the spinner and its gap take 16 + 5 = 21 points. With constraints I would have to keep another one and change its constant whenever the spinner appears or disappears. The header offers no member for that, and this change stays within the implementation file. A maximum width on the label is one value that setHintContent can set from the flag it already receives. On a screen 320 wide that gives 280 points without the spinner and 259 with it.

Centring needs no new work. kHintSpinnerShift is already half of 21, so a hint of 259 points shifted by 10.5 makes a pair that spans exactly the 280 points between the margins. Short hints keep their natural width and do not move. The program passes a short text such as "请输入随机码" with the spinner on, and that text is far below either limit.

For the vertical room I add only the height beyond the first line to the usual gap. An alternative is to take the larger of 50 and 25 plus the hint's height. However, that makes the result for an ordinary hint depend on the exact metrics of whatever font draws it, and it leaves no space at all under a wrapped hint. Comparing the hint with a one-line label of the same font and text gives exactly 0 for a hint that fits on one line. The gap then stays at 50, and a wrapped hint keeps the same clearance above the keyboard as a short one. A text with explicit line breaks is measured correctly too, because the comparison label counts only its first line.

Here is an example with a resting offset of 311 and a keyboard 253 high. I assume lines 21 points high, so a two-line hint is 42 high. Under the present rule the requested offset is 253 + 50 = 303, which is below 311, so the row stays. If the label simply wrapped, the hint would end 25 + 42 = 67 points below the row, at 311 - 67 = 244 above the view's bottom, and the keyboard would cover 9 points of it. With the measured gap of 71 the offset is 324, the row rises, and the hint ends at 257, which is 4 points clear of the keyboard.

The show handler has a related weakness that this feature would make more frequent. It moves the row only when the new offset is above the resting one, and otherwise it just stores the value. Take the same resting offset of 311 and a keyboard 300 high, which raises the row to 350. If a keyboard 216 high then replaces it without a hide in between, the new offset is 266, no move happens, and the bottom constraint stays at 350. The stored value says 266, and updateConstraints would place the row at 311, so the two parts of the code disagree.

The remedy is to compare placements instead of raw offsets. The row's real place should always be the larger of the requested offset and the resting one, which is what updateConstraints already computes. If both places use one helper, the handler can work out where the row is and where it belongs, and move it only if they differ. In the example the row goes from 350 back to 311. A keyboard that asks for 350 while the resting offset is 531 still moves nothing, and 350 is still stored, so currentInputViewBottomToViewBottomOffset reports the same value for a one-line hint.

I also want the handler to store the new offset before it starts the animation. The animation block calls layoutIfNeeded, and if the first constraint pass happens there, updateConstraints reads the stored offset. With the present order it would read the old value and place the row without regard to the new keyboard. The early return for an unchanged offset stays, so a repeated notification still starts no animation.

The hint can change while the keyboard is up, for example when a progress message replaces the instructions. No keyboard notification follows such a change, so setHintContent has to correct the offset itself. The keyboard's height is not stored separately, but the stored offset is that height plus the gap. I can measure the gap before and after the text changes and add the difference. Going from one line to two in the example raises 303 to 324, and going back restores 303. The row then returns to 311, because the resting offset is the lower limit.

This correction should apply only while m_shouldhandleKeyboradEvents is set. At rest the stored offset equals the resting one, and a longer hint has no reason to lift the row. I considered testing whether the stored offset differs from the resting one, but that misses a keyboard whose requested offset happens to equal it. The flag has a small cost: a long hint set after editing begins but before the keyboard arrives lifts the row slightly early. The next show notification computes the offset afresh, and with the new comparison it also brings the row down if needed.

Before the first constraint pass there is no bottom constraint to shift, so the correction only updates the stored value and updateConstraints uses it later. The same order works for the width, since the maximum is set when the label is created and again with every hint. The shift of the bottom constraint takes effect in the layoutIfNeeded call at the end of setHintContent, together with the hint's sideways shift, so neither is animated.

Tests should pin down that a one-line hint still gives the keyboard's height plus 50, and that a long hint stays between the margins with and without the spinner. They should also check that its bottom lies above the keyboard, both when the hint is set before the keyboard appears and when it changes afterwards. A last case sends a tall keyboard followed by a shorter one and expects the row at inputViewBottomToViewBottomMinOffset. Line heights depend on the font, so these checks should compare frames instead of fixed numbers.

@@ -27,16 +27,49 @@
 
 namespace {
 
-// Kept free between the keyboard's top and the row's bottom: a keyboard 300 high asks for an
-// offset of 350.
+// Kept free between the keyboard's top and the row's bottom under a hint of one line: a keyboard
+// 300 high asks for an offset of 350. Further lines of the hint add their height to it.
 constexpr CGFloat kKeyboardGap = 50;
 constexpr CGFloat kHintGap = 25;
 // Spinner and gap take 16 + 5 = 21 in front of the hint. Half of that is 10.5, the value of
 // kHintSpinnerShift, so spinner and hint stay centred as a pair. Change these together.
 constexpr CGFloat kSpinnerSize = 16;
 constexpr CGFloat kSpinnerGap = 5;
-constexpr CGFloat kCodeRowMargin = 20;
+// Kept free at both edges of the screen, beside the digit row as well as beside the hint.
+constexpr CGFloat kSideMargin = 20;
 constexpr CGFloat kLeastCodeGap = 8;
+
+CGFloat roomBetweenMargins()
+{
+    return UIScreen::mainScreen().bounds().size.width - 2 * kSideMargin;
+}
+
+CGFloat hintRoom(bool besideSpinner)
+{
+    // On a screen 320 wide the hint may take 280 by itself and 280 - 21 = 259 beside the spinner.
+    // Shifted by kHintSpinnerShift, a hint of 259 and its spinner reach from margin to margin.
+    const CGFloat room = roomBetweenMargins();
+    return besideSpinner ? room - kSpinnerSize - kSpinnerGap : room;
+}
+
+CGFloat keyboardGapForHint(const UILabel& hint)
+{
+    // A new label shows one line, so it measures what the hint would need without wrapping. Only
+    // the height beyond that widens the gap: a hint of one line gives exactly kKeyboardGap, and a
+    // longer one keeps the same distance from the keyboard.
+    auto oneLine = UILabel::make();
+    oneLine->setFont(hint.font());
+    oneLine->setText(hint.text());
+    const CGSize room = CGSizeMake(hint.preferredMaxLayoutWidth(), CGFLOAT_MAX);
+    const CGFloat furtherLines = hint.sizeThatFits(room).height - oneLine->sizeThatFits(room).height;
+    return kKeyboardGap + std::max<CGFloat>(0, furtherLines);
+}
+
+CGFloat rowBottomOffset(CGFloat wanted)
+{
+    // The row never sits lower than its resting place, however little the keyboard asks for.
+    return std::max(wanted, QVWEnterRandomCodeView::inputViewBottomToViewBottomMinOffset());
+}
 
 double numberFromUserInfo(const Value& userInfo, const std::string& key)
 {
@@ -109,6 +142,9 @@
     m_hintContentLabel->setFont(UIFont::systemFontOfSize(17));
     m_hintContentLabel->setTextColor(colorWithRGB(65, 65, 65));
     m_hintContentLabel->setTextAlignment(NSTextAlignment::Center);
+    // As many lines as the text needs. The spinner starts hidden, so the hint has the whole room.
+    m_hintContentLabel->setNumberOfLines(0);
+    m_hintContentLabel->setPreferredMaxLayoutWidth(hintRoom(false));
     m_hintContentLabel->setText("请在30s内输入设备显示的4位随机码");
 
     m_inputView = makeInputView(m_codeLength);
@@ -124,7 +160,7 @@
     // On a narrow screen the row keeps a margin from the edges: the gaps close first, down to
     // a least gap, then the cells get smaller.
     if (length > 0) {
-        const CGFloat room = UIScreen::mainScreen().bounds().size.width - 2 * kCodeRowMargin;
+        const CGFloat room = roomBetweenMargins();
         const CGFloat gaps = length - 1;
         // On a screen 320 wide the room is 280. Four digits need 260 and stay as they are. Seven
         // need 370, so the gaps fall to 8 and the cells to floor((280 - 48) / 7) = 33, which makes
@@ -149,8 +185,9 @@
         // Read from the spinner itself, so a hint set before the first pass, or before a reload,
         // keeps its shift.
         const CGFloat hintShift = m_activityIndicator->isHidden() ? 0 : kHintSpinnerShift;
-        // Only a keyboard taller than the free room below the row has moved it.
-        const CGFloat bottomOffset = std::max(m_currentInputViewBottomToViewBottomOffset, inputViewBottomToViewBottomMinOffset());
+        // The row is raised only if the keyboard and the hint need more than the free room below
+        // its resting place.
+        const CGFloat bottomOffset = rowBottomOffset(m_currentInputViewBottomToViewBottomOffset);
         // Remake instead of make, because after a reload the gradient, hint and spinner still
         // carry their earlier constraints.
         mas_remakeConstraints(m_gradientView, [&](MASConstraintMaker& make) { make.edges().equalTo(this); });
@@ -175,7 +212,18 @@
 
 void QVWEnterRandomCodeView::setHintContent(const std::optional<std::string>& text, bool showActivityIndicator)
 {
+    // Measured while the label still holds the earlier text and width.
+    const CGFloat earlierGap = keyboardGapForHint(*m_hintContentLabel);
     m_hintContentLabel->setText(text);
+    m_hintContentLabel->setPreferredMaxLayoutWidth(hintRoom(showActivityIndicator));
+    // No keyboard notification follows a new hint, so the row makes room for it here. The stored
+    // offset is the keyboard's height plus the gap, and only the gap has changed. At rest the hint
+    // has nothing to avoid.
+    if (m_shouldhandleKeyboradEvents) {
+        m_currentInputViewBottomToViewBottomOffset += keyboardGapForHint(*m_hintContentLabel) - earlierGap;
+        if (m_hasAddedConstraints && m_inputViewBottomConstraint)
+            m_inputViewBottomConstraint->offset(-rowBottomOffset(m_currentInputViewBottomToViewBottomOffset));
+    }
     m_activityIndicator->setHidden(!showActivityIndicator);
     if (showActivityIndicator)
         m_activityIndicator->startAnimating();
@@ -233,16 +281,21 @@
 {
     if (!m_shouldhandleKeyboradEvents)
         return;
-    CGFloat offset = UIKeyboard::frameFromUserInfo(notification.userInfo, UIKeyboardFrameEndUserInfoKey).size.height + kKeyboardGap;
+    const CGFloat keyboardHeight = UIKeyboard::frameFromUserInfo(notification.userInfo, UIKeyboardFrameEndUserInfoKey).size.height;
+    const CGFloat offset = keyboardHeight + keyboardGapForHint(*m_hintContentLabel);
     // A repeated notification for the same keyboard height would only start a pointless animation.
     if (offset == m_currentInputViewBottomToViewBottomOffset)
         return;
-    // A keyboard lower than the row leaves it where it is.
-    if (offset > inputViewBottomToViewBottomMinOffset())
-        moveInputViewBottomToOffset(offset, notification);
+    const CGFloat placed = rowBottomOffset(m_currentInputViewBottomToViewBottomOffset);
+    const CGFloat target = rowBottomOffset(offset);
     // Stored even when the row stays put: with a resting offset of 531, a value of 350 is kept
-    // here without a move. That is why updateConstraints takes the larger of the two.
+    // here without a move. It is stored before the move because the layout in there may run the
+    // first constraint pass, which reads it.
     m_currentInputViewBottomToViewBottomOffset = offset;
+    // The places are compared, not the offsets. A low keyboard leaves a resting row alone, but
+    // brings down a row that a taller keyboard had raised.
+    if (target != placed)
+        moveInputViewBottomToOffset(target, notification);
 }
 
 void QVWEnterRandomCodeView::hanldeKeyboardWillHideNotification(const NSNotification& notification)
